The pine forest can only be varied by changing make_models itself: its random sequence, the number of groves and the number of trees per grove are fixed numbers, and the command line takes just a folder. Let people choose them with `--seed N`, `--groves N` and `--trees N`, before or after the folder, so that a forest can be tried out without a rebuild. A call with only a folder must give the forest it gives now. Bad values and unknown options, meaning any argument starting with `--`, should be refused with exit code 2 and an updated usage text before files are written.

The forest is decided by three literals inside `writeForest`. The generator starts at `state = 7`, the outer loop runs 21 times and the inner loop runs 10 times. `main` insists on `argc == 2` and uses the only argument as the folder. Anyone who wants a thicker wood, or just a different arrangement, has to alter those literals and compile the tool again, and then put them back afterwards.

These three numbers are the natural ones to open up, because they are matters of taste and the rest of the placement adapts to them. The terrain grid is different: its size is shared with the game through world_size.h, so a switch for it here would let the model and the game disagree. The offset of 45 units round a grove and the size range from 0.8 to 1.3 are also tunable in principle, but they interact with the cleared valley and the world's edge, so I leave them alone.

I considered reading the values from environment variables or from a small settings file. Both are heavier than the need, and both hide the choice from whoever reads the build command. Options on the command line keep the choice visible, and the tool already reports a wrong command line with a usage text and exit code 2, so refused options fit in there.

The values travel in a small struct, `ForestOptions`, whose member initialisers are 7, 21 and 10. That keeps the defaults in one place, next to the function that uses them, and `writeForest` takes the struct as one extra parameter. The function sits in the unnamed namespace and `main` calls it, so changing its signature cannot affect another source file.

The default call has to stay exactly as it is, since the build probably passes only the folder. With no options, `state` starts at 7 and the loops run 21 and 10 times. The calls to `between` happen in the same order with the same arguments, so the coordinates come out the same. I also leave the comment lines at the top of the two OBJ files untouched instead of recording the settings there, because that would change the default output for little benefit.

It helps to work one value through. With seed 7 the first step gives 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8 that is 4006077, and divided by 16777216 it is about 0.2388. `kWorldHalf` is 640, so `limit` is 610 and the first `gx` is about -318.7. Today that is the only first grove one can get. Under the new lines it is still what a plain `make_models out` gives, and so does `make_models --seed 7 out`.

With `--seed 8` the first state is 1027220423 and the first `gx` is about -318.2, which is only half a unit away. That looks alarming at first, but the next step multiplies the difference again, so `gz` of the same grove already moves by about 111 units, or wraps round to the other side of the range. The following draws drift further apart. Neighbouring seeds therefore give clearly different forests, and I see no reason to scramble the seed first, which would also break the equality between seed 7 and the present forest.

Seed 0 needs no special treatment, because the generator adds a constant at each step and so does not get stuck at zero. The whole range of `uint32_t` is a valid seed. For the two counts the lower limit is 1. A forest with no groves would produce OBJ files with no geometry at all, and whether mvoconvert accepts such a file still has to be checked, so refusing 0 is the safer choice.

The upper limits are 500 groves and 100 trees per grove. At 28 triangles a tree, that is at most 1.4 million triangles, which is already far beyond what the game is likely to want, and it stops a slip of the keyboard from filling the disk. Whether the converter and the engine handle a model near that size is a separate question that I would check before anyone relies on it. The default of 210 trees, or 5880 triangles, is unaffected.

The two counts behave a little differently from each other. Groves are generated one after another from a single sequence, so `--groves 30` keeps the first 21 groves where they are and adds nine more. With `--trees 12`, each grove draws six more numbers than before, so the first grove keeps its ten trees and gains two, while the later groves land elsewhere. Giving each grove its own sequence would avoid that, but it would also change the default forest, so I accept the shift and mention it in the comment at the top.

For parsing I prefer a short digit loop to `strtoul`. The library function skips leading blanks, accepts a minus sign and wraps the value, and it needs separate checks for trailing text and overflow. `parseNumber` accepts digits only and stops as soon as the number exceeds the limit, so a 64-bit accumulator cannot overflow. Thus `12x`, `-5`, an empty string and 4294967296 as a seed are all refused.

`readCommandLine` keeps a small table with each option's name, limits and destination, so the three options share one path and one error message. An argument that does not start with `--` is the folder, and a second one is refused, as two folders are today. `make_models --seed 8 out` currently has an `argc` of 4 and ends with the usage text; afterwards it writes the models. If an option is repeated, the last value wins, which is the usual convention.

There is one narrow incompatibility. A folder whose name itself begins with `--` works today as the single argument, but will now be taken for an option; writing it as `./--name` still works. A single dash keeps its present meaning as a folder name. Because the command line is read completely before `writeTerrain` is called, a bad option cannot leave a folder half updated, and exit code 1 remains reserved for failures to write.

A test should first pin down the default: the output of a plain call and that of a call with `--seed 7 --groves 21 --trees 10` should match byte for byte, and both should match the files from before the change. It should then check that options work on either side of the folder and that `--groves 30` begins with the same vertices as the default. Finally, `--groves 0`, `--trees 101`, `--seed` without a value and an unknown option should each return 2 and write no file.

@@ -6,6 +6,12 @@
 //   mine.obj     a floating mine: an octahedron with six spikes
 //   crowns.obj   the pine crowns of the groves on the hills, and
 //   trunks.obj   their trunks: two models, as each model is drawn in one material
+//
+// Options before or after the folder change the forest; without them it is the game's own:
+//
+//   --seed N     another arrangement of the trees (7 unless given)
+//   --groves N   the number of groves (21); more groves leave the earlier ones in place
+//   --trees N    the trees in each grove (10); this also moves every grove but the first
 //
 // OBJ counts vertices from 1. Front faces are the ones whose corners run clockwise as the
 // viewer sees them (the engine culls the others), so every face below is listed that way.
@@ -153,9 +159,16 @@
     out.part(v, faces, {x, (y0 + y1) / 2, z});
 }
 
-// Groves of pines on the hills, away from the valley where the game starts: 21 groves of
-// 10 trees, 28 triangles a tree. The same numbers give the same forest on every build.
-bool writeForest(const std::string& crownsPath, const std::string& trunksPath) {
+// What the command line can change about the forest; these values make the game's own.
+struct ForestOptions {
+    uint32_t seed = 7;  // where the random numbers start that place and size the trees
+    uint32_t groves = 21;
+    uint32_t treesPerGrove = 10;
+};
+
+// Groves of pines on the hills, away from the valley where the game starts, 28 triangles
+// a tree. The same options give the same forest on every build.
+bool writeForest(const std::string& crownsPath, const std::string& trunksPath, const ForestOptions& options) {
     FILE* crownsFile = std::fopen(crownsPath.c_str(), "w");
     FILE* trunksFile = std::fopen(trunksPath.c_str(), "w");
     bool ok = crownsFile && trunksFile;
@@ -163,17 +176,17 @@
         std::fprintf(crownsFile, "# The pine crowns of the glider game's groves.\n");
         std::fprintf(trunksFile, "# The pine trunks of the glider game's groves.\n");
         PartWriter crowns(crownsFile), trunks(trunksFile);
-        uint32_t state = 7;
+        uint32_t state = options.seed;
         auto between = [&state](double low, double high) {
             state = state * 1664525u + 1013904223u;
             return low + (high - low) * (state >> 8) / 16777216.0;
         };
         const double limit = glider::kWorldHalf - 30;
-        for (int grove = 0; grove < 21; ++grove) {
+        for (uint32_t grove = 0; grove < options.groves; ++grove) {
             double gx = between(-limit, limit);
             if (std::abs(gx) < 130) gx = std::copysign(130 + std::abs(gx), gx);  // keep the valley clear
             const double gz = between(-limit, limit);
-            for (int tree = 0; tree < 10; ++tree) {
+            for (uint32_t tree = 0; tree < options.treesPerGrove; ++tree) {
                 const double x = gx + between(-45, 45), z = gz + between(-45, 45), size = between(0.8, 1.3);
                 const double ground = groundHeight(x, z);
                 trunk(trunks, x, ground - 1, ground + 4 * size, z, 0.6 * size);
@@ -187,16 +200,74 @@
     return ok;
 }
 
+// Reads a whole number from low to high, written in decimal digits only. Leaves `value`
+// alone when the text is anything else.
+bool parseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// An option that is followed by a number, and where that number goes.
+struct NumberOption {
+    const char* name;
+    uint32_t low, high;
+    uint32_t* value;
+};
+
+// Reads the folder and the forest options, in any order. Names a bad option on stderr; a
+// missing or a second folder just returns false, as the usage text says enough.
+bool readCommandLine(int argc, char** argv, std::string& dir, ForestOptions& forest) {
+    const NumberOption options[] = {
+        {"--seed", 0, UINT32_MAX, &forest.seed},
+        {"--groves", 1, 500, &forest.groves},
+        {"--trees", 1, 100, &forest.treesPerGrove},
+    };
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (haveDir) return false;
+            dir = arg;
+            haveDir = true;
+            continue;
+        }
+        const NumberOption* option = nullptr;
+        for (const NumberOption& candidate : options) {
+            if (arg == candidate.name) option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "make_models: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        ++i;  // on to the option's number
+        if (i == argc || !parseNumber(argv[i], option->low, option->high, *option->value)) {
+            std::fprintf(stderr, "make_models: %s needs a whole number from %u to %u\n", option->name, option->low,
+                         option->high);
+            return false;
+        }
+    }
+    return haveDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_models FOLDER\n");
+    std::string dir;
+    ForestOptions forest;
+    if (!readCommandLine(argc, argv, dir, forest)) {
+        std::fprintf(stderr, "usage: make_models [--seed N] [--groves N] [--trees N] FOLDER\n");
         return 2;
     }
-    const std::string dir = argv[1];
     if (!writeTerrain(dir + "/terrain.obj") || !writeMine(dir + "/mine.obj") ||
-        !writeForest(dir + "/crowns.obj", dir + "/trunks.obj")) {
+        !writeForest(dir + "/crowns.obj", dir + "/trunks.obj", forest)) {
         std::fprintf(stderr, "make_models: cannot write the models into %s\n", dir.c_str());
         return 1;
     }
